An option that takes a value is understood only when the value is the next argument. `--history --since=7d` silently prints the default 24 hours, and `--render-popover=PATH`, `--cloud-sign-in=URI` and `--cloud-enroll=URI` choose no mode at all. People expect the equals form to work, and nothing tells them it did not.

Accept both forms for these four options. An empty value after the equals sign should count as a missing one. If an option is typed twice, the first one decides, whichever form it has. The help text should show the equals form. The existing form must keep its results.

The options that take a value are all read the same way today. `renderPopover`, `cloudSignIn`, `cloudEnroll` and the `--since` part of `history` each run `std::find` for an argument equal to the bare option name, then take the argument after it. An argument such as `--since=7d` is a different string from `--since`, so the search passes over it.

The result is worst for `history`. With `--history --since=7d`, the mode starts from `HistoryCommand::defaultSince`, which is `24h`, and the search for `--since` finds nothing, so `mode.since` is still `24h` when the mode is returned. The user asks for a week and gets a day of correct-looking output. In the new code the same arguments give `mode.since` the value `7d`.

The other three fail differently. For `--render-popover=/tmp/p.png --dark`, `renderPopover` returns `std::nullopt` today, and its comment says that the later entries are then tried and that the start may end up a normal one. Someone who wants a PNG file therefore probably starts the application instead. After the change the chooser returns a `RenderPopoverMode` with the path `/tmp/p.png` and `dark` set to true.

I could add a second search to each of the four choosers, but that would repeat the same parsing four times, and the copies could come to disagree about empty values or repeated options. The four searches are already near copies of each other, so one shared function, `findValued`, is the better place for the rule. The choosers then only decide what a present, missing or empty value means for their mode.

Another way is to normalise the argument list first, splitting every `--name=value` into two arguments before any chooser runs. I reject that because it would also split arguments that are not options with a value. A file path may contain an equals sign, and an unknown argument like `--foo=--dump` would suddenly produce a real `--dump`. Matching each known name leaves all other arguments as they were typed.

`findValued` has to report more than an optional string. `history` distinguishes an omitted `--since`, which keeps the default, from a `--since` with no duration, which becomes the empty string. A plain optional would merge these two cases. So the function returns a small `ValuedOption` with `given` and `value`, and the three other choosers need only `value`, because a missing option and a missing value both choose nothing there.

The name match has to be strict. `joinedValue` requires the character right after the name to be the equals sign, so `--since-boot=7d` is not taken for `--since`. The bare `--since` is not a joined form either, because the argument ends where the sign would have to be. That case is handled by the equality test in `findValued`, which runs first.

Account URIs deserve a separate look, because their query part often holds equals signs of its own. For `--cloud-sign-in=postgresql://ana@db/kelvora?sslmode=require`, the value starts right after the sign that follows the name and runs to the end of the argument, so `sslmode=require` stays intact. Searching for the last equals sign would break this input, which is why the position comes from the length of the name.

An empty joined value needs a decision. `--render-popover=` could mean an empty path, but a path of no characters is never useful, and the user most likely forgot the rest or expanded an unset shell variable. I treat it like an option at the end of the list: `renderPopover` and the two cloud choosers pick no mode, and `history` gets the empty duration. As the comment on `history` says, the command refuses that, so `--history --since=` does not fall back to 24 hours without a word. A separate empty argument, as in `--render-popover ""`, still passes the empty string through, because I do not want to alter the form that works today.

Repeated options also need a rule. Today the first exact match decides, and `findValued` keeps that idea across both forms by walking the list once. `--since 7d --since=1h` gives `7d` before and after. `--since=1h --since 7d` changes from `7d` to `1h`, since the joined argument was ignored before and now comes first. Searching for one form and then the other would avoid that difference, but the result would then depend on the form instead of the position, which is harder to explain.

The separate form must stay exactly as it is. When an argument equals the name, `findValued` takes the next argument whatever it looks like, just as the choosers do now, or reports no value when the list ends there. So `--render-popover --dark` still produces the path `--dark` with `dark` set to true. That is a curious result, but refusing values that begin with a dash is a different question and would alter what the present form accepts.

The help text should say that the equals form exists, otherwise only people who guess it will benefit. I leave the option lines as they are and put a short note between them and the paragraph about the normal start. The note builds its list from `options`: a `usage` that contains a space names a value, and replacing that space with an equals sign gives the joined form, for example `--since=DURATION`. A later option with a value then appears there without a second list to maintain. This relies on usages containing a space only before a value name, which I have to check for every entry in the table.

Nothing has to change for the callers. `chooseLaunchMode` has the same signature and the mode types keep their fields, so the main program and the launch failure path both get the right mode for the joined form. One limit lies outside the program: many shells do not expand a leading tilde after an equals sign, so `--render-popover=~/p.png` probably arrives with the tilde in it. The program should take the path as given, and the separate form remains available for that.

Tests should pin each of the four options in its joined form, with a URI that contains further equals signs for one of the cloud options. They should also cover `--since=` giving an empty duration, `--render-popover=` choosing no popover mode, both orders of a repeated `--since`, and `--since-boot=7d` leaving the default of `24h` in place. A check that the help text contains the joined form of a value option would protect the note. The cases for the separate form should pass unchanged, which is the best evidence that `findValued` reads it as the old searches did.

@@ -3,6 +3,8 @@
  * text. One table, options, drives both: chooseLaunchMode asks its entries in order until one
  * returns a mode, and launchHelpText prints the same entries in the same order. The choosers above
  * the table search the whole list, so the order in which options were typed does not matter.
+ * An option's value is the argument after it or is joined to it with an equals sign; findValued
+ * reads both forms for every chooser that needs a value.
  * Acting on the mode is left to the caller.
  */
 #include "cli/launch_mode.h"
@@ -22,6 +24,41 @@
 
 bool has(const std::vector<std::string>& arguments, const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// What the argument list says about an option that takes a value. An option that is given without
+// its value has given set and value absent, which differs from an option that was left out.
+struct ValuedOption {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+// The text after the equals sign when argument is name=text, which may be empty; none for any
+// other argument. The sign must follow the name at once, so --since-boot=7d is no --since. The
+// text runs to the end of the argument and may hold further equals signs, as a URI's query does.
+std::optional<std::string> joinedValue(const std::string& argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    if (argument.size() == name.size() || argument[name.size()] != '=') return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// Reads "--since 7d" and "--since=7d" alike. The first argument that gives the option decides,
+// whichever form it has; later ones are not looked at.
+ValuedOption findValued(const std::vector<std::string>& arguments, std::string_view name) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == name) {
+            // The next argument is the value whatever it looks like, even another option.
+            const auto next = argument + 1;
+            if (next == arguments.end()) return {true, std::nullopt};
+            return {true, *next};
+        }
+        if (const auto joined = joinedValue(*argument, name)) {
+            // Nothing after the sign is a forgotten value, like an option at the end of the list.
+            if (joined->empty()) return {true, std::nullopt};
+            return {true, joined};
+        }
+    }
+    return {};
 }
 
 // Serves both spellings, which is why the --dump-raw entry in the table has no chooser; with both
@@ -36,12 +73,12 @@
     return std::nullopt;
 }
 
-// The path is whatever argument follows the first --render-popover. With nothing after it no mode
-// is chosen, so the later entries are tried and the start may end up a normal one.
+// The path is the value of the first --render-popover, in either form. Without a value no mode is
+// chosen, so the later entries are tried and the start may end up a normal one.
 std::optional<LaunchMode> renderPopover(const std::vector<std::string>& arguments) {
-    const auto render = std::find(arguments.begin(), arguments.end(), "--render-popover");
-    if (render == arguments.end() || render + 1 == arguments.end()) return std::nullopt;
-    return RenderPopoverMode{*(render + 1), has(arguments, "--dark")};
+    const ValuedOption render = findValued(arguments, "--render-popover");
+    if (!render.value) return std::nullopt;
+    return RenderPopoverMode{*render.value, has(arguments, "--dark")};
 }
 
 std::optional<LaunchMode> help(const std::vector<std::string>& arguments) {
@@ -59,18 +96,17 @@
     return std::nullopt;
 }
 
-// As in renderPopover, the value is the argument right after the option, and a trailing option
-// chooses nothing.
+// As in renderPopover, the value comes in either form, and an option without one chooses nothing.
 std::optional<LaunchMode> cloudSignIn(const std::vector<std::string>& arguments) {
-    const auto signIn = std::find(arguments.begin(), arguments.end(), "--cloud-sign-in");
-    if (signIn == arguments.end() || signIn + 1 == arguments.end()) return std::nullopt;
-    return CloudSignInMode{*(signIn + 1)};
+    const ValuedOption signIn = findValued(arguments, "--cloud-sign-in");
+    if (!signIn.value) return std::nullopt;
+    return CloudSignInMode{*signIn.value};
 }
 
 std::optional<LaunchMode> cloudEnroll(const std::vector<std::string>& arguments) {
-    const auto enroll = std::find(arguments.begin(), arguments.end(), "--cloud-enroll");
-    if (enroll == arguments.end() || enroll + 1 == arguments.end()) return std::nullopt;
-    return CloudEnrollMode{*(enroll + 1)};
+    const ValuedOption enroll = findValued(arguments, "--cloud-enroll");
+    if (!enroll.value) return std::nullopt;
+    return CloudEnrollMode{*enroll.value};
 }
 
 std::optional<LaunchMode> cloudSignOut(const std::vector<std::string>& arguments) {
@@ -78,16 +114,17 @@
     return std::nullopt;
 }
 
-// A --since at the end gives no duration, which the command refuses.
+// A --since at the end, or a --since= with nothing after the sign, gives no duration, which the
+// command refuses.
 std::optional<LaunchMode> history(const std::vector<std::string>& arguments) {
     // Without --history the modifiers count for nothing: a lone --since 7d leaves the start a
     // normal one.
     if (!has(arguments, "--history")) return std::nullopt;
     HistoryMode mode{HistoryCommand::defaultSince, has(arguments, "--json")};
-    // Replaces the default only when --since is present, so the empty string tells a missing
-    // duration from an omitted option.
-    if (const auto since = std::find(arguments.begin(), arguments.end(), "--since"); since != arguments.end())
-        mode.since = since + 1 == arguments.end() ? "" : *(since + 1);
+    // Replaces the default only when --since is given, in either form, so the empty string tells a
+    // missing duration from an omitted option.
+    if (const ValuedOption since = findValued(arguments, "--since"); since.given)
+        mode.since = since.value.value_or("");
     return mode;
 }
 
@@ -145,6 +182,17 @@
         const std::string usage = option.usage;
         text += "  " + usage + std::string(width - usage.size() + 2, ' ') + option.effect + "\n";
     }
+    // A usage with a space in it names a value after the space, so the table also yields the
+    // joined forms: "--since DURATION" becomes "--since=DURATION".
+    text += "A value may also be joined to its option with an equals sign:\n ";
+    for (const LaunchOption& option : options) {
+        std::string usage = option.usage;
+        const auto space = usage.find(' ');
+        if (space == std::string::npos) continue;
+        usage[space] = '=';
+        text += " " + usage;
+    }
+    text += "\n";
     text +=
         "Without an option, kelvora starts the menu-bar application (one per session: a second start\n"
         "opens the running one's popover). --dump, --processes, --history and --render-popover need no display.\n";
